Two of the tutorial tests, the one for the panel's controls and the one for the controls on the open pages, each spell out the same rule for a good outline. It must surround the controls, stay within 8 pixels of them and not lie under the card. The union of the controls, the tolerance and the failure texts are written twice, so the two tests can drift apart when one is adjusted. State the rule once and have both tests use it. No check may be dropped or loosened, and the failure messages should keep their rectangles.

Both tests ask the same question about a tour step. They read `overlay.getHighlightOverride()`, take the union of the controls' rectangles with `unionOf`, and expect three things: the outline contains the union, the union expanded by 8 contains the outline, and the card's bounds do not intersect the outline. The panel test feeds in `controls`, the page test feeds in `areas`, and everything else is the same expression written out twice, including the streamed failure texts.

The cause is that only the smallest part of the rule, the union, has a function of its own. The tolerance of 8 and the card condition are left to each caller. If someone tightens the tolerance to 6 in one test, the other still accepts 8 and nothing points that out. The rule is about the outline itself and does not depend on which kind of control lies under it, so it should have one definition.

I fold `unionOf` into a new helper, `expectOutlineAround`, which takes the overlay and the rectangles and makes all three checks. Keeping `unionOf` beside it would leave a function whose only remaining use is inside the helper, and three lines in the helper's body do the same work. The alternative is a predicate that returns a bool, but a single false would not say whether the outline missed a control, was too wide or ran into the card. With separate expectations in a void function, each failure still prints its own rectangles.

The helper takes rectangles and not components, because the two tests get their areas differently. The page test converts each component's bounds with `view.getLocalArea`, while the panel test passes `controls`, which probably come from the view's own table. That independence matters in the panel test, since it goes on to compare the built controls with the outline as a separate step. The rectangles have to be in the overlay's coordinates. The overlay covers the whole view, so view coordinates serve, and the helper's comment states the requirement.

The panel test has one more check that the page test lacks: the centre of the outline must lie inside the rectangle designed in the script. That stays where it is, because it needs the step's layout and is not part of the shared rule. The test therefore still needs its local `outline`, which the checks on the built controls further down use as well. The card check now runs before the designed-rectangle check instead of after it. All of these are `EXPECT` checks, so none stops the others, and only the order of messages can differ when several fail at once.

Take a control at 100, 100 that is 40 wide and 40 high, with an outline at 96, 96 of 48 by 48. The outline contains the control, and the control expanded by 8 runs from 92 to 148 on both axes, which contains the outline's 96 to 144. Both checks pass under the present lines and under the helper. Widen the outline to 90, 90 with 60 by 60, and it runs from 90 to 150, so the closeness check fails both ways with the text "90 90 60 60 around 100 100 40 40".

The degenerate inputs keep their results too. The union still starts from the first area while it is empty, so the origin is not pulled into it. An empty outline at the origin cannot contain the control from the example, so a step that lost its live target still fails. An empty list of rectangles gives an empty union at the origin, and expanded by 8 it cannot hold an outline anywhere else on the panel.

One cost is that a failure now reports a line inside the helper, which both tests share. The step must then be identifiable from the trace around the call, and I should check that both loops set one with the step id; they probably do. No new test is needed, since the two existing tests exercise the helper for each step they list. What they must keep pinning down is all three conditions for every one of those steps, and they do so through the single call.

@@ -214,12 +214,20 @@
     return ids;
 }
 
-juce::Rectangle<int> unionOf (const std::vector<juce::Rectangle<int>>& areas)
-{
-    juce::Rectangle<int> all;
-    for (const auto& a : areas)
-        all = all.isEmpty() ? a : all.getUnion (a);
-    return all;
+/** Checks that the step's outline surrounds these controls, close to them, and that the card
+    leaves the outlined area in view. The controls are given in the overlay's coordinates. */
+void expectOutlineAround (bxjuce::BxTutorialOverlay& overlay, const std::vector<juce::Rectangle<int>>& controls)
+{
+    juce::Rectangle<int> around;
+    for (const auto& area : controls)
+        around = around.isEmpty() ? area : around.getUnion (area);
+
+    const auto outline = overlay.getHighlightOverride();
+    EXPECT_TRUE (outline.contains (around)) << outline.toString() << " around " << around.toString();
+    EXPECT_TRUE (around.expanded (8).contains (outline)) << outline.toString() << " around " << around.toString();
+
+    const auto card = overlay.getCard().getBounds();
+    EXPECT_FALSE (card.intersects (outline)) << card.toString();
 }
 } // namespace
 
@@ -363,16 +371,13 @@
         tutorial->goToStep (expected.stepId);
         ASSERT_EQ (tutorial->getCurrentStepId(), expected.stepId);
 
-        // The outline surrounds the controls, close to them, and lies where the script meant it.
+        expectOutlineAround (overlay, controls);
+
+        // The outline also lies where the script meant it.
         const auto outline = overlay.getHighlightOverride();
-        const auto around = unionOf (controls);
-        EXPECT_TRUE (outline.contains (around)) << outline.toString() << " around " << around.toString();
-        EXPECT_TRUE (around.expanded (8).contains (outline)) << outline.toString() << " around " << around.toString();
-
         const auto& designed = step->findLayout ("desktop")->highlight;
         EXPECT_TRUE (juce::Rectangle<int> (designed.x, designed.y, designed.w, designed.h).contains (outline.getCentre()))
             << outline.toString();
-        EXPECT_FALSE (overlay.getCard().getBounds().intersects (outline)) << overlay.getCard().getBounds().toString();
 
         // The built controls are where the table says: the outline is on what the player sees.
         for (const auto role : expected.roles)
@@ -480,13 +485,7 @@
             areas.push_back (view.getLocalArea (c->getParentComponent(), c->getBounds()));
         }
 
-        const auto outline = overlay.getHighlightOverride();
-        const auto around = unionOf (areas);
-        EXPECT_TRUE (outline.contains (around)) << outline.toString() << " around " << around.toString();
-        EXPECT_TRUE (around.expanded (8).contains (outline)) << outline.toString() << " around " << around.toString();
-
-        // The card leaves the outlined controls in view.
-        EXPECT_FALSE (overlay.getCard().getBounds().intersects (outline)) << overlay.getCard().getBounds().toString();
+        expectOutlineAround (overlay, areas);
     }
 
     // The list step outlines the list box as the screen base measures it.
